The tests read an element's values one component at a time, but result views copy them in a single call. Cover that bulk copy for an evaluated vector, in full and for just its first components, and in check mode, so it cannot drift from the single readings.

The assertions after the evaluation read X through `Valor`, one component per call: 10.5 for component 1 and 6 for component 2. The check-mode test likewise collects single readings and then asks that `vistos` hold more than one distinct value. Neither place calls `CopiarValores`, which the element also offers and whose contract is to give what `Valor` gives for components 0 to `Cuantos - 1`. Views use it to keep a whole element at every recorded point, so an error there would put wrong numbers in the results while these assertions still pass.

I extend these two tests instead of writing a new one, because each already has the state I need: a vector whose components differ, and an element in check mode. Different components matter, since a copy that repeated or shifted one of them would go unnoticed in a vector of equal values. I compare with `Valor` itself rather than with literals, because component 0 goes through a text of 15 digits and is not a round number.

The count deserves two cases. A count equal to the dimension can be served by copying the whole block, while a shorter one is documented as being read one component at a time. The destination always has three places filled with -1, a value that no component of X has. With a count of 3, all three places must match `Valor`. With a count of 2, the first two must match, the second being 10.5, and the third must still be -1, which also shows that nothing is written past the count. I leave out a count above the dimension, since that is a caller's mistake and not a way of copying.

In check mode the risk is that a block copy skips the test values and hands out the stored ones. The step computed 1, so I start the destination at 1 and require every copied value to be a whole number from 5 to 1004. A copy of stored values, or one that writes nothing, gives 1 and fails the lower bound. I do not compare with `Valor` here, because each reading gives a fresh value. The copy comes after the check on `vistos`, so the random values that check depends on stay the same.

@@ -231,6 +231,15 @@
     EXPECT_EQ(ea->Valor(1), 3.5);
     EXPECT_EQ(ex->Valor(1), 10.5);
     EXPECT_EQ(ex->Valor(2), 6);
+    // Copied in one call, all the components or just the first two are what Valor gives for each.
+    // The -1 is a marker: a place past the count must keep it.
+    for (const int32_t cuantos : {3, 2}) {
+        SCOPED_TRACE(cuantos);
+        std::vector<double> copia(3, -1.0);
+        ex->CopiarValores(copia.data(), cuantos);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(copia[static_cast<size_t>(i)], i < cuantos ? ex->Valor(i) : -1.0) << i;
+    }
     // A value goes through the text with 15 significant digits, not as the exact double.
     EXPECT_EQ(ex->DefinicionDeIndice(0), "(0.333333333333333)*3");
     // The expected number is computed from the same text, so the comparison can be exact. With the
@@ -319,6 +328,14 @@
         vistos.insert(v);
     }
     EXPECT_GT(vistos.size(), 1u);
+    // A copy of all the components holds test values too, not the 1 that the step computed.
+    std::vector<double> copia(2, 1.0);
+    x->CopiarValores(copia.data(), 2);
+    for (const double v : copia) {
+        EXPECT_GE(v, 5);
+        EXPECT_LE(v, 1004);
+        EXPECT_EQ(v, std::floor(v));
+    }
 }
 
 TEST(UElementosEvaluacion, LosIndicesFueraDeRangoSonErroresDeProgramacion)
